When the output dialog builds its property sheets, the settings objects it creates or loads are released by hand, so each release has to be matched with its create or load by eye. The output sheets also get their property source through a cast that forces a function into a signature it does not have, which stops the compiler from checking the call. Settings ownership should be expressed so that release follows from scope, and the property source should have the signature the view expects. What the sheets show, their starting values and their saved files must stay as they are.

Two places in this dialog use the C settings API in the same old way. `OutputView` creates a settings object, may load a second one from the file, and calls `vek_data_release` once for each. `ShowHideDialog` does the same for `misc`, which comes either from `LoadNtvSettings` or from `vek_data_create`. Every path releases correctly today, so there is no leak to mend. The weakness is that nothing except careful reading keeps it that way.

In `OutputView`, the release of `saved` sits inside the branch that loaded it, while the release of `settings` comes only after the view has been constructed. An early return placed between creation and release would lose a reference without any complaint from the compiler. In `ShowHideDialog` the release of `misc` likewise stands after the constructor call, separated from the load by the null check and a comment. In each case the reader has to match the pairs by eye.

The second awkward spot is the cast in `OutputView`. `vek_get_output_properties` takes a `const char *`, whereas `PropertiesSheetProvider` is a pointer to a function that takes a `void *`. The `reinterpret_cast` makes the types fit, but calling a function through a pointer of a different function type is undefined behaviour in C++, even where the calling convention happens to make it work. The cast would also hide a later change to either signature, which is exactly when I want the compiler to object.

Both spots have one cure: express the contract with the C API in types. For ownership I use a `std::unique_ptr` whose deleter calls `vek_data_release`, under the alias `SettingsPtr`. For the provider I add a small function, `OutputSheet`, which takes the `void *` the typedef asks for and converts it to `const char *` before calling `vek_get_output_properties`. The miscellaneous sheet already works this way, since `NtvMiscProperties` is passed without a cast and turns its data pointer back itself.

I could write a class of my own for the reference, but `std::unique_ptr` already gives the null test, `reset` and move-only semantics, so a class would only repeat them. A lambda at the constructor call would also do for the provider. I prefer a named function, because it has room for a comment saying that the untyped argument is the type ID text. Both helpers belong in an unnamed namespace, as no other file has a use for them and the header stays as it is.

With no program settings file, the present code creates an empty object, gets null from `LoadNtvSettings`, and sets `ui_prop_output` to 22, `ui_prop_vid_fmt` to 4, `ui_prop_pix_fmt` to 1, `ui_prop_sdi_transport` to 0 and `ui_prop_sdi_transport_4k` to 1. It then sets `ntv_output_id` to the ID passed in. The new lines make the same calls with the same values in the same order. The null `saved` pointer selects the else branch as before, and an empty `std::unique_ptr` never calls its deleter.

With a file that holds `ui_prop_output` as 5 and no `ui_prop_vid_fmt`, the present code applies the loaded settings, releases `saved`, and leaves the missing key unset. The new code does the same, except that `saved` is released when the if statement ends instead of by an explicit call. I keep `vek_data_apply` onto a fresh object rather than using the loaded object directly. The direct route would be shorter, but I would first have to check that applying and loading give an identical tree.

The one shift is when the local references go away. `settings` now lives until `OutputView` returns, past `addWidget` and `connect`, and `misc` lives until the end of `ShowHideDialog`, past the `setVisible` call. This is harmless as long as the view holds a reference of its own. It almost certainly does, because the present code drops the caller's reference right after construction while the view goes on using the settings. Passing `settings.get()` and `misc.get()` leaves that arrangement alone, whereas `release()` would leak a reference.

One detail of the provider deserves care. `VEKPropertiesView` has a constructor that takes a type ID as `const char *`, and in that mode the provider receives the type ID text. For both outputs that text is `"ntv_output"`, and `"ntv_preview_output"` only ever goes into `ntv_output_id`. `OutputSheet` therefore receives `"ntv_output"` and asks for that type's properties, just as the cast function does now. The string literal and the 170 still select the same constructor.

No caller has to change, since the signatures of `OutputView` and `ShowHideDialog` stay the same. A test should pin down the five starting values and the ID when no file exists, and that a key missing from a loaded file stays missing. It should also show the dialog twice with a miscellaneous file present and once without, and check that each view's `Settings()` is still usable after `ShowHideDialog` returns. That last check would catch a reference released once too often.

@@ -12,7 +12,27 @@
 
 #include <vek-frontend-api.h>
 
+#include <memory>
+
 #include "device-output-form.hpp"
+
+namespace
+{
+
+// Owns one reference to a settings object and releases it at the end of the scope. A view holds a
+// reference of its own, so it is given the plain pointer and ownership stays here.
+struct SettingsRelease {
+	void operator()(vek_data_t *settings) const { vek_data_release(settings); }
+};
+using SettingsPtr = std::unique_ptr<vek_data_t, SettingsRelease>;
+
+// The sheet provider of both output views, which pass their type ID text as the untyped argument.
+vek_properties_t *OutputSheet(void *id)
+{
+	return vek_get_output_properties(static_cast<const char *>(id));
+}
+
+} // namespace
 
 NTVOutputUI::NTVOutputUI(QWidget *parent) : QDialog(parent)
 {
@@ -53,25 +73,21 @@
 VEKPropertiesView *NTVOutputUI::OutputView(const char *file, const char *id, QVBoxLayout *layout,
 					   void (NTVOutputUI::*changed)())
 {
-	vek_data_t *settings = vek_data_create();
+	const SettingsPtr settings(vek_data_create());
 	// Saved settings are taken as a whole: the starting values below are set only when no file
 	// could be loaded, and do not fill in keys that a loaded file lacks.
-	if (vek_data_t *saved = LoadNtvSettings(file)) {
-		vek_data_apply(settings, saved);
-		vek_data_release(saved);
+	if (const SettingsPtr saved{LoadNtvSettings(file)}) {
+		vek_data_apply(settings.get(), saved.get());
 	} else {
-		vek_data_set_int(settings, "ui_prop_output", 22);
-		vek_data_set_int(settings, "ui_prop_vid_fmt", 4);
-		vek_data_set_int(settings, "ui_prop_pix_fmt", 1);
-		vek_data_set_int(settings, "ui_prop_sdi_transport", 0);
-		vek_data_set_int(settings, "ui_prop_sdi_transport_4k", 1);
+		vek_data_set_int(settings.get(), "ui_prop_output", 22);
+		vek_data_set_int(settings.get(), "ui_prop_vid_fmt", 4);
+		vek_data_set_int(settings.get(), "ui_prop_pix_fmt", 1);
+		vek_data_set_int(settings.get(), "ui_prop_sdi_transport", 0);
+		vek_data_set_int(settings.get(), "ui_prop_sdi_transport_4k", 1);
 	}
 	// Set after the load, so that the ID passed in wins over one that came from the file.
-	vek_data_set_string(settings, "ntv_output_id", id);
-	auto *view = new VEKPropertiesView(
-	    settings, "ntv_output",
-	    reinterpret_cast<PropertiesSheetProvider>(vek_get_output_properties), 170);
-	vek_data_release(settings);
+	vek_data_set_string(settings.get(), "ntv_output_id", id);
+	auto *view = new VEKPropertiesView(settings.get(), "ntv_output", OutputSheet, 170);
 	layout->addWidget(view);
 	// Connected once the view is complete, so nothing it emits while being constructed can trigger
 	// a save.
@@ -92,14 +108,13 @@
 		       &NTVOutputUI::PreviewPropertiesChanged);
 
 	delete miscPropertiesView;
-	vek_data_t *misc = LoadNtvSettings(kMiscPropsFile);
+	SettingsPtr misc(LoadNtvSettings(kMiscPropsFile));
 	if (!misc)
-		misc = vek_data_create();
+		misc.reset(vek_data_create());
 	// The dialog goes along as the data pointer, which NtvMiscProperties casts back to reach the
 	// card manager.
-	miscPropertiesView = new VEKPropertiesView(VEKPropertiesView::PlainObject(), misc, this,
-						   NtvMiscProperties, nullptr, nullptr, 170);
-	vek_data_release(misc);
+	miscPropertiesView = new VEKPropertiesView(VEKPropertiesView::PlainObject(), misc.get(),
+						   this, NtvMiscProperties, nullptr, nullptr, 170);
 	miscPropertiesLayout->addWidget(miscPropertiesView);
 	connect(miscPropertiesView, &VEKPropertiesView::Changed, this,
 		&NTVOutputUI::MiscPropertiesChanged);
